The desktop-locale test covers only part of how the language is chosen. LC_ALL and LC_MESSAGES are always unset, so nothing shows whether a desktop that asks for Japanese through either one gets it. No case sets an English preference on a Japanese desktop, or lets LANGUAGE decide against the locale. Please cover these, checking the window's text and the toolkit's file dialog text each time. Also check that closing the window leaves the Language setting as it was, so that a language taken from the desktop is never saved as the user's own choice.

The loop in this test starts one window per desktop environment. It then checks the label of `CheckBoxJFIF` and the string that `dgettext` returns for "Other Locations" in the `gtk30` domain. Each case can vary LANG, LANGUAGE and the Language setting, but `TLocaleEnvironment` always receives `std::nullopt` for LC_ALL and LC_MESSAGES. The existing cases therefore say nothing about those two variables, although desktops commonly use LC_MESSAGES to separate the interface language from the regional formats.

The cases also lean one way. The last one has the setting `ja` override a German desktop, but no case has the setting `en` override a Japanese one. The one case that sets LANGUAGE pairs `de` with a German locale, so it would pass even if the program ignored LANGUAGE entirely. `platform::SystemLanguage` documents the order as LANGUAGE, LC_ALL, LC_MESSAGES, LANG, and a test of that order needs cases where the variables disagree.

I keep the existing table and add two trailing members, `lcMessages` and `lcAll`, which default to `nullptr`. The cases already there stay as they are and still mean that both variables are unset. A separate test would have to repeat the compiled locales, the environment setup and both text checks, while the table already carries the expectations I need. The conversion from a possibly null `const char*` to an optional string is now needed for three variables, so it becomes the small function `ifSet`, which the trace message can use too.

Take LANG=de_DE.UTF-8 with LC_MESSAGES=ja_JP.UTF-8 and an empty setting. Under the present lines this environment cannot be expressed: LC_MESSAGES is unset, the desktop is plainly German, and the expected texts are "Write a fresh JFIF header" and "Other Locations". With the new member the variable reaches the program, and the expected texts are "JFIF セグメントを出力" and "他の場所". The LC_ALL case goes one step further, because LC_MESSAGES says German there and only LC_ALL says Japanese.

Two further cases work in the opposite direction. With LANG, LC_MESSAGES and LC_ALL all set to ja_JP.UTF-8 and LANGUAGE=en, English must win, which pins LANGUAGE above the whole locale. With LANG=ja_JP.UTF-8, LANGUAGE=ja and the setting `en`, the user's setting must win over both variables. I choose `en` rather than `de` as the preference that beats Japanese, because English is a language the program speaks. A German preference on a Japanese locale would raise a separate question about fallback, which I leave out.

The LC_CTYPE check needs care. It compares the process locale with `c.lang`, which is right as long as LC_ALL is unset. LC_ALL overrides every category, so in the case with LANG German and LC_ALL Japanese the C library reports ja_JP.UTF-8, and the comparison must use `lcAll` when it is present. LC_MESSAGES does not affect LC_CTYPE, so that case still expects de_DE.UTF-8. Both locales are already compiled by `TMadeLocales`, and the checks on the decimal point and on file names simply run for the new cases as well.

The last gap is what happens to the setting itself. If the program resolved an empty Language to `ja` and wrote that on closing, the window would look right today but would ignore a later change of the desktop's language. `TFormMain` keeps the setting as read so that it can write it back unchanged, so I close the window at the end of each case and compare the stored value with `c.setting`. The file prepared for the case holds only Language, so that comparison would also pass if nothing had been written. I therefore check as well that `Wave_Sound` has appeared, which relies on closing to write the settings.

The close has to come last, because the earlier checks need a live window. It uses the fixture's `Click` and then waits until `Host().Window()` is `nullptr`, so the next case starts only after the old window has gone. I make that wait an `ASSERT_TRUE`, since reading the settings or starting another window after a failed close would only produce misleading failures. The trace message names every variable, so a failure identifies its case directly.

@@ -66,6 +66,11 @@
 #else
   return filter;
 #endif
+}
+
+// The value of an environment variable in a table of cases; nullptr: not set.
+std::optional<std::string> ifSet(const char* value) {
+  return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
 }
 
 // Locales compiled for the test into a folder of its own (LOCPATH), so that
@@ -177,6 +182,9 @@
 // A desktop in a language the program has no catalog for gets English there
 // too, not a third language. Numbers keep their full stop, and file names
 // still cross to the toolkit and back byte for byte.
+// The settings' language goes before the desktop's, and of the desktop's
+// variables LANGUAGE goes before LC_ALL, LC_MESSAGES and LANG, in that order.
+// What the desktop chose is not stored as the user's own choice.
 TEST_F(WindowLanguage, TheDesktopLocaleReachesTheToolkitsDialogs) {
   const TMadeLocales locales({"ja_JP", "de_DE"});
   ASSERT_TRUE(locales.Made()) << "localedef (package locales) compiles the test's locales";
@@ -186,24 +194,34 @@
     const char* setting;      // the settings' Language
     const char* jfif;
     const char* otherLocations;  // a place in the side bar of GTK's file dialog
+    const char* lcMessages = nullptr;  // nullptr: not set
+    const char* lcAll = nullptr;       // nullptr: not set
   } cases[] = {
       {"ja_JP.UTF-8", nullptr, "", "JFIF セグメントを出力", "他の場所"},
       {"de_DE.UTF-8", nullptr, "", "Write a fresh JFIF header", "Other Locations"},
       {"de_DE.UTF-8", "de", "", "Write a fresh JFIF header", "Other Locations"},
       {"de_DE.UTF-8", nullptr, "ja", "JFIF セグメントを出力", "他の場所"},
+      {"ja_JP.UTF-8", nullptr, "en", "Write a fresh JFIF header", "Other Locations"},
+      {"ja_JP.UTF-8", "ja", "en", "Write a fresh JFIF header", "Other Locations"},
+      {"de_DE.UTF-8", "ja", "", "JFIF セグメントを出力", "他の場所"},
+      {"de_DE.UTF-8", nullptr, "", "JFIF セグメントを出力", "他の場所", "ja_JP.UTF-8"},
+      {"de_DE.UTF-8", nullptr, "", "JFIF セグメントを出力", "他の場所",
+       "de_DE.UTF-8", "ja_JP.UTF-8"},
+      {"ja_JP.UTF-8", "en", "", "Write a fresh JFIF header", "Other Locations",
+       "ja_JP.UTF-8", "ja_JP.UTF-8"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.lang) + ", LANGUAGE=" + (c.languageEnv ? c.languageEnv : "") +
-                 ", Language=" + c.setting);
-    const TLocaleEnvironment environment(
-        {{"LOCPATH", locales.Folder()},
-         {"LANG", c.lang},
-         {"LC_ALL", std::nullopt},
-         {"LC_MESSAGES", std::nullopt},
-         {"LANGUAGE", c.languageEnv ? std::optional<std::string>(c.languageEnv) : std::nullopt}});
+    SCOPED_TRACE("LANG=" + std::string(c.lang) + ", LC_MESSAGES=" +
+                 ifSet(c.lcMessages).value_or("") + ", LC_ALL=" + ifSet(c.lcAll).value_or("") +
+                 ", LANGUAGE=" + ifSet(c.languageEnv).value_or("") + ", Language=" + c.setting);
+    const TLocaleEnvironment environment({{"LOCPATH", locales.Folder()},
+                                          {"LANG", c.lang},
+                                          {"LC_ALL", ifSet(c.lcAll)},
+                                          {"LC_MESSAGES", ifSet(c.lcMessages)},
+                                          {"LANGUAGE", ifSet(c.languageEnv)}});
     WriteSettings("[CONFIG]\r\nLanguage=" + std::string(c.setting) + "\r\n");
     ASSERT_TRUE(StartWindow());
-    EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), c.lang);
+    EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), c.lcAll != nullptr ? c.lcAll : c.lang);
     EXPECT_EQ(window::ToUtf8(Control("CheckBoxJFIF")->GetLabel()), c.jfif);
     EXPECT_STREQ(dgettext("gtk30", "Other Locations"), c.otherLocations);
     EXPECT_STREQ(std::localeconv()->decimal_point, ".");
@@ -213,6 +231,11 @@
       EXPECT_EQ(window::PathFromWx(name), path);
     }
     EXPECT_EQ(window::ToUtf8(window::ToWx("写真.jpg")), "写真.jpg");
+
+    Click("ButtonClose");
+    ASSERT_TRUE(WaitFor([&] { return Host().Window() == nullptr; }));
+    EXPECT_NE(Setting("Wave_Sound"), "") << "the close wrote the settings";
+    EXPECT_EQ(Setting("Language"), c.setting) << "kept as the user left it";
   }
 }
 
